The TessaHB2 trapezoid tests reach the individual fills only through whole trapezoids whose edges end at their own corners. A fill that started at the wrong row of a longer edge, or that lost an emitter's failure when a side is vertical, could pass. Please cover each of the five fill functions called directly, on trapezoids whose sides suit it and for part of their rows, against the reference rasteriser under all five pixel rules. Also cover a trapezoid cut from longer edges, and the first failure being answered when one side or both are vertical. Existing checks must stay as strict.

The tests compare painted pixels with the reference rasteriser in one place, the random test, and it goes through `dOutputTrapezoid` with a `Trap` whose edges end exactly at the trapezoid's own top and bottom. The first row it fills is therefore always the first row its edges cover. The rectangle case does call `GDIFill` itself, but with rows 0 to 5 and two vertical sides, where no column depends on the row.

The fill header promises more than that. `GDIFill`, `GDITrapezoidFill`, `GDILeftConstFill`, `GDIRightConstFill` and `GDIRectangleFill` each take a first and a last row, inclusive, and each can be called by name. The real region engine probably hands over trapezoids cut out of longer edges, because a crossing ends a trapezoid while the edge continues. Starting part of the way down an edge is then the ordinary case, and it is the one that needs a test.

The fault I have in mind is a fill that takes its starting column from the edge's first row instead of from the row it was asked for. Take a left side vertical at 32 and a right side running from 32 to 96 over y 0 to 64 under rule 0. At rows 1 and 2 the right side stands at 48 and 64, so the right answer is column 2 on row 1 and columns 2 to 3 on row 2. The faulty fill would see 32 and 48 there, leaving row 1 empty and only column 2 on row 2. A trapezoid that starts where its edges start cannot tell the two apart.

I pin that example down by hand in its own test. It builds the long edges, then moves the top of `trap.t` to 16 and the bottom to 48, with right-hand ends of 48 and 80, and expects exactly those two raster calls. These corners lie exactly on the edges, so the example involves no rounding of a cut point. I don't cut random trapezoids at arbitrary heights, because I would then have to choose a rounding for the corners, and the fill may use those corners to decide which side is vertical.

For breadth, the new random test leaves the trapezoid whole and asks for a random range of its rows. The expected pixels are the reference picture with every row outside that range cleared. This catches a wrong starting column, and it also catches a fill that paints rows nobody asked for.

Each trapezoid goes to every fill that suits its sides. `GDIFill` and the general fill take all of them, `GDILeftConstFill` needs a vertical left side, `GDIRightConstFill` a vertical right side, and `GDIRectangleFill` both. I call the functions directly instead of trying to work out which one `GDIFill` picked, since the recorded calls only show whether the block or the raster emitter ran. The comparison is on pixels, so the test doesn't care how a fill divides its rows into calls.

Making a side vertical must not make the sides cross. The top ends and the bottom ends are sorted as separate pairs, then a vertical left side takes the smaller of its two ends and a vertical right side the larger of its two. With top ends 100 and 300 and bottom ends 40 and 500, a vertical left side lands at 40 and a vertical right side at 500, and both remain valid. The kind of sides repeats every four trapezoids and the rule every five, so 400 trapezoids meet all twenty combinations.

The coordinates need tighter limits than the whole page. Rules 1 and 2 paint the column at an exact right side, and rules 2, 3 and -1 paint the row at an exact bottom. A side at 64 dots, or a bottom at 64 dots, would therefore legitimately reach pixel 64, which is off a 64 by 64 page. Keeping x at or below 63 * 16, and choosing a top up to 47 * 16 with a height up to 16 * 16, keeps every painted pixel inside whatever the generator yields.

The smallest height is 16, which is one dot, so each trapezoid covers at least one row under every rule. I read the covered rows from `dlFirstRow` and `dlLastRow` of the left edge, which `dSetEdgeMember4` fills in for the rule. They serve only to choose a range to ask for, because the expected pixels still come from the reference. An `ASSERT_LE` guards the range before it goes to the distribution, which needs its bounds in order.

Both random tests need the same two steps: turning recorded calls into pixels, and turning a trapezoid into the reference's picture. Those steps sit inline in the existing random test, so I move them into `Page::painted` and `Trap::oracle` instead of writing them twice. The corner order round the outline, the even-odd rule and the 64 by 64 size stay as they are.

One detail changes in that move. The present loop uses `ASSERT_TRUE` for the page bounds, and a function returning a value cannot use a fatal gtest assertion. `painted` reports an off-page pixel with `ADD_FAILURE` and returns at once, before the write that would land in the next row. The test still fails for the same pixels. It merely goes on to the comparison and the next trapezoid instead of ending there, so nothing is loosened.

The failure test has the same blind spot. Its only trapezoid has ends 0 to 16 on the left and 160 to 170 on the right, so both sides are slanted, and a constant-side fill could drop a failure code or stop early unnoticed. I run the same script of answers over three shapes: the present one, one with the left side vertical at 0, and one with the right side vertical at 160. In the third shape the left side stands at 80, 64, 48, 32 and 16 on rows 0 to 4, so the spans start at columns 5, 4, 3, 2 and 1 and all end at column 9. No row is empty, five calls are due in each shape, and 0xFF01 must win over the later 0x00FF.

A trapezoid with two vertical sides makes a single block call, so it doesn't fit the five-call script. I check it in the rectangle test, where a second page answers its first call with 0xFF01. `GDIRectangleFill` must return that code, and its recorded calls must equal the ones `GDIFill` made for the same rows, which checks the direct call's placement under each of the four rules in that loop as well.

The new checks rest on the declared behaviour of the fills and on the reference, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::minmax` and `std::fill_n`. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // TessaHB2's trapezoid output: the rows and columns of the pixel rules, the
-// choice of fill, the first failure kept, the clip region's order, and
-// random trapezoids against the reference rasteriser.
+// choice of fill, the first failure kept whatever the sides, the clip
+// region's order, and random trapezoids against the reference rasteriser,
+// whole and, fill by fill, for part of their rows.
 
 #include "render/tessahb2/page_fills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +63,27 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
+    // The pixels the recorded calls cover; the first one off the page fails the test and ends the
+    // painting.
+    reference::PixelSet painted() const
+    {
+        reference::PixelSet got(64, 64);
+        for (const Call& c : calls) {
+            for (int32_t y = c.y0; y <= c.y1; ++y) {
+                for (int32_t x = c.x0; x <= c.x1; ++x) {
+                    // Checked before the write, because a column of 64 would otherwise land in the
+                    // next row.
+                    if (x < 0 || x >= 64 || y < 0 || y >= 64) {
+                        ADD_FAILURE() << "column " << x << " of row " << y << " is off the page";
+                        return got;
+                    }
+                    got.bits[static_cast<size_t>(y) * 64 + x] = 1;
+                }
+            }
+        }
+        return got;
+    }
+
     uint16_t note(const Call& c)
     {
         calls.push_back(c);
@@ -82,6 +105,15 @@
         render::dSetEdgeMember4(xlt, top, xlb, bottom, &left, rule);
         render::dSetEdgeMember4(xrt, top, xrb, bottom, &right, rule);
         t = {nullptr, top, bottom, xlt, xlb, xrt, xrb, &left, &right};
+    }
+    // The reference's pixels. Corners in order round the outline, so the polygon does not cross
+    // itself.
+    reference::PixelSet oracle(int32_t rule) const
+    {
+        const int64_t xy[] = {t.xLeftTop,     t.yTop,    t.xRightTop,   t.yTop,
+                              t.xRightBottom, t.yBottom, t.xLeftBottom, t.yBottom};
+        const auto edges = reference::polygon(xy);
+        return reference::rasterise(edges, rule, reference::kEvenOdd, 64, 64);
     }
 };
 
@@ -99,6 +131,11 @@
         EXPECT_EQ(GDIFill(&trap.t, 0, 5, page.dev.get()), 0);
         ASSERT_EQ(page.calls.size(), 1u);
         EXPECT_EQ(page.calls[0], want[rule]);
+        // The rectangle fill called by name makes the same call and hands on its failure.
+        Page direct(rule);
+        direct.answers = {0xFF01};
+        EXPECT_EQ(GDIRectangleFill(&trap.t, 0, 5, direct.dev.get()), 0xFF01);
+        EXPECT_EQ(direct.calls, page.calls);
     }
 }
 
@@ -142,15 +179,37 @@
     EXPECT_EQ(page.calls, want);
 }
 
+TEST(Hb2Fills, APieceOfLongerEdgesPaintsItsOwnRows)
+{
+    Page page(0);
+    // The edges run over rows 0 to 3, the piece only over rows 1 and 2. The right side moves one
+    // dot per row, so it stands at 48 on the piece's top and at 80 on its bottom.
+    Trap trap(0, 64, 32, 32, 32, 96, 0);
+    trap.t.yTop = 16;
+    trap.t.yBottom = 48;
+    trap.t.xRightTop = 48;
+    trap.t.xRightBottom = 80;
+    EXPECT_EQ(dOutputTrapezoid(&trap.t, 0, page.dev.get()), 0);
+    const std::vector<Call> want = {{2, 2, 1, 1, false}, {2, 3, 2, 2, false}};
+    EXPECT_EQ(page.calls, want);
+}
+
 TEST(Hb2Fills, EveryRowIsTriedAndTheFirstFailureAnswered)
 {
-    Page page(0);
-    // Five rows of slanted sides give five calls. The second fails with 0xFF01, the fourth with
-    // another code that must not replace it, and the fifth, past the script, succeeds.
-    page.answers = {0, 0xFF01, 0, 0x00FF};
-    Trap trap(0, 80, 0, 16, 160, 170, 0);
-    EXPECT_EQ(dOutputTrapezoid(&trap.t, 0, page.dev.get()), 0xFF01);
-    EXPECT_EQ(page.calls.size(), 5u);
+    struct Sides {
+        int32_t xlt, xlb, xrt, xrb;
+    };
+    // Both sides slanted, then the left one vertical, then the right one.
+    for (const Sides& s : {Sides{0, 16, 160, 170}, Sides{0, 0, 160, 240}, Sides{80, 0, 160, 160}}) {
+        SCOPED_TRACE(testing::Message() << "x " << s.xlt << "," << s.xlb << " " << s.xrt << "," << s.xrb);
+        Page page(0);
+        // Five rows give five calls. The second fails with 0xFF01, the fourth with another code
+        // that must not replace it, and the fifth, past the script, succeeds.
+        page.answers = {0, 0xFF01, 0, 0x00FF};
+        Trap trap(0, 80, s.xlt, s.xlb, s.xrt, s.xrb, 0);
+        EXPECT_EQ(dOutputTrapezoid(&trap.t, 0, page.dev.get()), 0xFF01);
+        EXPECT_EQ(page.calls.size(), 5u);
+    }
 }
 
 TEST(Hb2Fills, AClipRegionIsKeptInOrderOfTopThenBottom)
@@ -231,22 +290,61 @@
         Page page(rule);
         Trap trap(top, bottom, xlt, xlb, xrt, xrb, rule);
         ASSERT_EQ(dOutputTrapezoid(&trap.t, 0, page.dev.get()), 0);
-        reference::PixelSet got(64, 64);
-        for (const Call& c : page.calls) {
-            for (int32_t y = c.y0; y <= c.y1; ++y) {
-                for (int32_t x = c.x0; x <= c.x1; ++x) {
-                    // Checked before the write, because a column of 64 would otherwise land in the
-                    // next row.
-                    ASSERT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 64);
-                    got.bits[static_cast<size_t>(y) * 64 + x] = 1;
-                }
+        // Only coverage is compared: how the rows are split into calls does not matter.
+        EXPECT_EQ(page.painted(), trap.oracle(rule));
+    }
+}
+
+// Each fill called by name, for a random part of the rows of trapezoids whose sides suit it.
+TEST(Hb2Fills, EveryFillSuitedToTheSidesPaintsTheRowsAsked)
+{
+    using Fill = render::Result (*)(trapezoid*, int32_t, int32_t, device*);
+    // By the sides that are vertical: none, the left, the right, both.
+    const std::vector<Fill> suited[] = {
+        {GDIFill, GDITrapezoidFill},
+        {GDIFill, GDITrapezoidFill, GDILeftConstFill},
+        {GDIFill, GDITrapezoidFill, GDIRightConstFill},
+        {GDIFill, GDITrapezoidFill, GDILeftConstFill, GDIRightConstFill, GDIRectangleFill},
+    };
+    std::mt19937 random(98);
+    // No end lies past 63 dots, as some rules paint the column at the right side or the row at the
+    // bottom. A height of one dot or more covers a row under every rule.
+    std::uniform_int_distribution<int32_t> xs(0, 63 * 16);
+    std::uniform_int_distribution<int32_t> tops(0, 47 * 16);
+    std::uniform_int_distribution<int32_t> heights(16, 16 * 16);
+    for (int i = 0; i < 400; ++i) {
+        const int32_t rule = i % 5 - 1;
+        const int vertical = i % 4;  // bit 0 the left side, bit 1 the right one
+        const int32_t top = tops(random);
+        const int32_t bottom = top + heights(random);
+        auto [xlt, xrt] = std::minmax({xs(random), xs(random)});
+        auto [xlb, xrb] = std::minmax({xs(random), xs(random)});
+        // The outer end is kept, so the sides still do not cross.
+        if ((vertical & 1) != 0) {
+            xlt = xlb = std::min(xlt, xlb);
+        }
+        if ((vertical & 2) != 0) {
+            xrt = xrb = std::max(xrt, xrb);
+        }
+        Trap trap(top, bottom, xlt, xlb, xrt, xrb, rule);
+        ASSERT_LE(trap.left.dlFirstRow, trap.left.dlLastRow);
+        const int32_t last = trap.left.dlLastRow;
+        const int32_t from = std::uniform_int_distribution<int32_t>(trap.left.dlFirstRow, last)(random);
+        const int32_t to = std::uniform_int_distribution<int32_t>(from, last)(random);
+        reference::PixelSet want = trap.oracle(rule);
+        for (int32_t y = 0; y < 64; ++y) {
+            if (y < from || y > to) {
+                std::fill_n(want.bits.begin() + y * 64, 64, uint8_t{0});
             }
         }
-        // Corners in order round the outline, so the polygon does not cross itself. Only coverage
-        // is compared: how the rows are split into calls does not matter.
-        const int64_t xy[] = {xlt, top, xrt, top, xrb, bottom, xlb, bottom};
-        const auto edges = reference::polygon(xy);
-        EXPECT_EQ(got, reference::rasterise(edges, rule, reference::kEvenOdd, 64, 64));
+        for (size_t f = 0; f < suited[vertical].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " sides " << vertical << " fill " << f << " rows "
+                                            << from << ".." << to << " y " << top << ".." << bottom << " x " << xlt
+                                            << "," << xlb << " " << xrt << "," << xrb);
+            Page page(rule);
+            EXPECT_EQ(suited[vertical][f](&trap.t, from, to, page.dev.get()), 0);
+            EXPECT_EQ(page.painted(), want);
+        }
     }
 }
 
